The tests that ask for a texture's key as it stands in VRAM pass the image and palette of the `Vram` fixture to `texture_key_from_vram` by hand each time, although both always come from the same `Vram`. The long calls bury the two values that differ, the texture parameter and the palette base. The palette test also writes out one comparison three times. Please make these checks short enough that the inputs and expected key stand out, and state the palette comparison once for its three situations. Keep all the checks and expected values as they are.

The single-texture VRAM checks all have the same shape. A `Vram` is filled with `put_image` and, except in the wrap test, `put_palette`, and then `texcache::texture_key_from_vram` gets `v.image`, `v.palette`, a texture parameter and a palette base. The first two arguments never vary in these checks, because they are just the two halves of the fixture. They still take up part of every such call, and five of the seven comparisons wrap over two or three lines.

The cause is that `Vram` knows how to be written to but has no way to answer the question the tests ask of it. I give it a const member `key` that takes `teximage_param` and `pltt_base` and forwards them, together with its own `image` and `palette`, to `texture_key_from_vram`. It returns `std::optional<texcache::TextureKey>`, exactly as the library function does, so the format 0 check can still compare with `std::nullopt`. Unwrapping the optional inside the helper would be shorter for most checks, but it would hide the one case where having no key is the right answer.

The palette test has a second kind of repetition. It compares a VRAM key with `texture_key` for the same `texels` three times, and each comparison repeats the parameter on both sides. A reader has to confirm that `param(3, 0, 0)` on the left matches the one on the right before trusting the check. I turn the three comparisons into a table of `Case` rows with `p`, `pltt_base` and `colours`, and a single `EXPECT_EQ` in the loop. The parameter is then written once per row and cannot drift between the two sides.

I considered a free function that takes the fixture, the parameter, the base and the expected slices and does the comparison itself. That would shorten the calls a little more, but a failure would be reported at a line inside the function, and the test with a precomputed `want` would not fit it well. A member that only produces the key leaves each assertion in its own test and keeps `texture_key` in plain sight as the expected side.

Two rows show that the values carry over. For the base `0x3000`, the present check calls `texture_key_from_vram(v.image, v.palette, param(3, 0, 0), 0x3000)` and expects the key of `texels` with 32 zero bytes as palette. The new row holds the same parameter, the same base and a vector of 32 zeros, so `v.key(c.p, c.pltt_base)` makes the same call and meets the same expected key. For the four-colour palette, the row is `param(2, 1, 0)`, base 5 and `four`, whose 8 bytes lie at byte 40 of the palette, which is the 5 x 8 that the comment describes.

The one change in order is that `four` has to be written before the loop, so it is already in the palette when the two `param(3, 0, 0)` rows run. It fills bytes 40 to 47. The first row uses base `(kPaletteBytes - 16) / 16` and reads the end of the palette, and the second uses a base past the end that must give zeros. Neither should touch bytes 40 to 47, so sharing one fixture stays safe.

Moving the checks into a loop has a cost, because a failing line number no longer tells which situation broke. The assertion therefore prints `c.p` and `c.pltt_base` in hex, and the base alone tells the three rows apart. `EXPECT_EQ` does not stop the test, so one failing row does not keep the others from running, just as with the separate checks. The comments about the base past the end and the four-colour step move next to the rows they explain.

The remaining checks only change how they ask for the key. The placement test keeps `want` and its offset message, the compressed test keeps base 4 and its `index` bytes, and the wrap test keeps base 0 and the `std::nullopt` result for `param(0, 1, 1)`. The call to `texture_keys` still passes `v.image` and `v.palette` directly, because it is a different function that takes a list of pairs and is called there just once. No new cases are needed, since what the tests pin down is the same set of keys.

@@ -128,6 +128,10 @@
   void put_palette(std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), palette.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  // The key of the texture that these register values name in this VRAM; none for format 0.
+  std::optional<texcache::TextureKey> key(std::uint32_t teximage_param, std::uint32_t pltt_base) const {
+    return texcache::texture_key_from_vram(image, palette, teximage_param, pltt_base);
+  }
 };
 
 TEST(TexcacheKey, GatherWrapsAtTheEnd) {
@@ -153,9 +157,7 @@
     Vram v;
     v.put_image(std::uint64_t{at.offset_field} * 8, texels);
     v.put_palette(std::uint64_t{at.pltt_base} * 16, colours);
-    EXPECT_EQ(texcache::texture_key_from_vram(v.image, v.palette, p | at.offset_field | at.extra_bits, at.pltt_base),
-              want)
-        << std::hex << at.offset_field;
+    EXPECT_EQ(v.key(p | at.offset_field | at.extra_bits, at.pltt_base), want) << std::hex << at.offset_field;
   }
 }
 
@@ -168,16 +170,20 @@
   // 16 colours from the last 16 bytes: those bytes, then 16 zeros.
   std::vector<std::uint8_t> padded = tail;
   padded.resize(32, 0);
-  EXPECT_EQ(texcache::texture_key_from_vram(v.image, v.palette, param(3, 0, 0), (kPaletteBytes - 16) / 16),
-            texcache::texture_key(param(3, 0, 0), texels, {}, padded));
-  // A base past the end hashes 32 zeros.
-  EXPECT_EQ(texcache::texture_key_from_vram(v.image, v.palette, param(3, 0, 0), 0x3000),
-            texcache::texture_key(param(3, 0, 0), texels, {}, std::vector<std::uint8_t>(32, 0)));
-  // Four-colour palettes are found at PLTT_BASE x 8.
   const auto four = pattern(8, 9);
   v.put_palette(5 * 8, four);
-  EXPECT_EQ(texcache::texture_key_from_vram(v.image, v.palette, param(2, 1, 0), 5),
-            texcache::texture_key(param(2, 1, 0), texels, {}, four));
+  struct Case {
+    std::uint32_t p, pltt_base;
+    std::vector<std::uint8_t> colours;
+  };
+  for (const Case& c : {Case{param(3, 0, 0), (kPaletteBytes - 16) / 16, padded},
+                        // A base past the end hashes 32 zeros.
+                        Case{param(3, 0, 0), 0x3000, std::vector<std::uint8_t>(32, 0)},
+                        // Four-colour palettes are found at PLTT_BASE x 8.
+                        Case{param(2, 1, 0), 5, four}}) {
+    EXPECT_EQ(v.key(c.p, c.pltt_base), texcache::texture_key(c.p, texels, {}, c.colours))
+        << std::hex << c.p << " with palette base " << c.pltt_base;
+  }
 }
 
 TEST(TexcacheKey, CompressedIndexesComeFromSlotOne) {
@@ -197,8 +203,7 @@
     v.put_image(at.index_at, index);
     v.put_palette(0x40, colours);
     const std::uint32_t p = param(5, 0, 0) | at.offset_field;
-    EXPECT_EQ(texcache::texture_key_from_vram(v.image, v.palette, p, 4),
-              texcache::texture_key(p, texels, index, colours))
+    EXPECT_EQ(v.key(p, 4), texcache::texture_key(p, texels, index, colours))
         << std::hex << at.offset_field;
   }
 }
@@ -209,8 +214,8 @@
   v.put_image(kImageBytes - 96, texels);
   const std::uint32_t p = param(4, 1, 1) | static_cast<std::uint32_t>((kImageBytes - 96) / 8);
   const auto colours = std::vector<std::uint8_t>(v.palette.begin(), v.palette.begin() + 512);
-  EXPECT_EQ(texcache::texture_key_from_vram(v.image, v.palette, p, 0), texcache::texture_key(p, texels, {}, colours));
-  EXPECT_EQ(texcache::texture_key_from_vram(v.image, v.palette, param(0, 1, 1), 0), std::nullopt);
+  EXPECT_EQ(v.key(p, 0), texcache::texture_key(p, texels, {}, colours));
+  EXPECT_EQ(v.key(param(0, 1, 1), 0), std::nullopt);
   // The frame's list: one optional key per pair, in order.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs{{param(0, 0, 0), 0}, {p, 0}, {param(7, 0, 0), 3}};
   const auto keys = texcache::texture_keys(pairs, v.image, v.palette);
